The module reader handles only part of the ways Visual Basic writes a loop. A While ... Wend loop is refused, and so is a single Next that closes nested For loops by naming their counters, as in "Next j, i". Both are ordinary Visual Basic, and fixtures that use them have to be rewritten before they can be tested. Read both, with the meaning the language gives them. An Exit Do whose nearest While or Do loop is a While should still be refused, a missing Wend should be reported at its While, and so should a Next that ends in a comma.

The reader already knows three kinds of block that matter here: For, Do and the conditional ones. A line that opens none of them and is not a declaration falls through to `simple(false)` at the end of `leerSentencia`, and nothing before that point looks for "while" at the start of a line. So a line such as "While n < 3" reaches the one-line statement reader, which probably refuses it as an unknown statement. The word "wend" is known in just one place, the check in `leerBloque` that refuses a closing whose block is not open.

The second gap is stated by the code itself. After Next, the For branch accepts an optional counter, compares it with `s->destino->nombre` and then calls `finDeLinea`. The comment there says that "Next i, j" is refused because `finDeLinea` meets the comma. In the language, a Next that lists counters from the innermost loop outwards closes one For for each of them, so the refusal is a limit of this reader and not a rule of Visual Basic.

For While I do not want a new kind of statement. The tree's `Sentencia` has a `Do` kind with a condition, an `antes` flag for a test before the body and a `mientras` flag for While rather than Until. A While ... Wend loop is exactly a Do with both flags true. If I build that node, whatever runs the tree needs to learn nothing, and no declaration outside this code has to change.

The one real difference between the two spellings is Exit Do. In Visual Basic a While is not a Do loop, so an Exit Do written inside it leaves the Do around the While, if there is one. In our tree the While is a `Do` node, and the code that runs it probably ends the nearest `Do` node when it meets the exit. Accepting that statement would then leave the wrong loop without any warning, and a wrong model proves nothing.

So I set `m_dos` to 0 while the body of a While is read and restore its earlier value afterwards. The check in `simple` accepts Exit Do when `m_dos` is greater than 0, so directly inside a While it fails with the existing message, "un Exit que el modelo no conoce aquí". A Do opened inside that While raises the count to 1 again, and an Exit Do there is accepted, rightly. `m_fors` is left alone, so an Exit For inside a While that sits inside a For keeps working as it does through a Do.

Simply not incrementing `m_dos` would be less code, but it is not enough. With a While inside a Do the count would still be 1 from the outer loop, and the ambiguous Exit Do would pass. Saving the count and clearing it covers both the nested and the plain case.

For the list after Next, the difficulty is that one line has to close several blocks, whereas each For expects to open its own closing line at `m_i`. I could keep a count of loops still to be closed, but that would be a new member that every block reader would have to consult. `m_lineas` is a reference to a vector that is not const, so there is a simpler way. The inner For checks its counter, takes the comma, erases its own counter and that comma from the tokens of the line, and returns without moving `m_i`.

What remains on the line is a shorter Next, and the For around it reads it as it would any other. In `leerBloque` the closing words are tested with `empieza` before the line is opened, so that test must look at the line at `m_i`, and the shortened line still begins with Next. Erasing tokens can leave `m_p` beyond what is left, but nothing reads the line from `m_p` again before `abrir` is called, which I take to start from the first token as it does for every line. The line number is untouched, so a failure is still reported on the right line.

Take "For i = 1 To 2", "For j = 1 To 3", "x = x + 1", "Next j, i". Today the inner For takes "next" and "j", finds that "j" is its counter, and then `finDeLinea` throws at the comma. With the change, the inner For turns the last line into "Next i" and returns. The body of the outer For stops at that line, "i" matches its counter, and `m_i` moves on. If x starts at 0, it should end at 6 once the module runs.

The wrong forms need no special code, with one exception. "Next i, j" in the same nest still fails in the inner For with "Next de otro contador", because "i" is not its counter. A list with more names than there are loops leaves a Next that no For is waiting for, and `leerBloque` refuses it as the closing of a block that is not open. The same happens when a Do stands between the two For loops and has not been closed yet, which is right, since the loops would cross.

The exception is "Next j," with nothing after the comma. Once the counter and the comma are gone, the line would be a bare Next, and the outer For would accept it, because its counter is optional. That would turn a syntax error into a valid program, so I ask for another token after the comma and fail otherwise with a message of its own.

The second worked case is "While n < 3", "n = n + 1", "Wend", with n at 0. At present the first line goes to `simple(false)`. With the change it gives a `Do` node with `antes` and `mientras` true and the condition n < 3, whose body is the one assignment, so n should end at 3. If n starts at 5, the body does not run. If Wend is missing and the lines run out, the failure carries the line of the While. Inside a Sub, though, "End Sub" normally comes first, and `leerBloque` refuses it there as a closing that is not open, as it does today for a Do without its Loop.

The While would be one more block that checks whether the lines have run out, throws "falta ..." with `inicio` and opens the closing line. The branches for If, Select, For and Do each spell out those same steps. I gather them in a local lambda, `abrirCierre`, that takes the words of the missing closing. The messages stay "falta End If", "falta End Select", "falta Next" and "falta Loop", still with the line where the block begins. It has to be local, because a member function would need a declaration elsewhere. The comments that say a statement always moves past its line, and that a Next list is refused, also have to be corrected.

Tests should pin down the results and not just acceptance. I would check the final value for a While that runs several times and for one that does not run at all, and the count of turns for "Next j, i" and for a nest of three loops. For the refusals, I would cover the counters in the wrong order, one counter too many, the trailing comma, and Exit Do in a While both alone and inside a Do. Exit For from a While and Exit Do from a Do inside a While should be accepted. Any existing test that expects either of these spellings to be refused would have to be looked for first.

@@ -2,7 +2,9 @@
  * Builds the procedures of a module in a single pass, line by line. leerModulo takes the options,
  * the module's variables and then each Sub; leerSub has its body read by leerBloque, which calls
  * leerSentencia, which in turn calls leerBloque for nested blocks. m_i moves past a line once that
- * line has been read whole, and a block leaves its closing line for the one that opened it.
+ * line has been read whole, and a block leaves its closing line for the one that opened it. A Next
+ * that names several counters closes one For for each: every For but the last takes its own counter
+ * out of the line and leaves the rest, which is still a Next, for the For around it.
  * m_proc, m_fors and m_dos tell the inner readers which procedure and which loops they are in. The
  * first thing that cannot be read throws a Fallo and ends the reading.
  */
@@ -201,7 +203,8 @@
             if (empieza(f))
                 return b;
         abrir(m_lineas[m_i]);
-        // What gets here closes something else, such as a Loop directly inside a For.
+        // What gets here closes something else, such as a Loop directly inside a For, or is what
+        // remains of a Next that names more counters than there are loops for it to close.
         if (es("end") || es("next") || es("loop") || es("elseif") || es("else") || es("case") || es("wend"))
             fallar(QStringLiteral("el cierre de un bloque que no está abierto"));
         // A declaration gives no statement, so there is nothing to append.
@@ -218,11 +221,19 @@
     return s;
 }
 
-// Reads the statement of the line at m_i (and the lines of its block) and moves past it.
+// Reads the statement of the line at m_i (and the lines of its block) and moves past it. The one
+// line it can leave at m_i is a Next with counters still to be read by the loops outside.
 std::unique_ptr<Sentencia> Lector::leerSentencia() {
     // Kept because reading the inner lines moves m_linea on: a missing closing is reported where
     // the block begins. The line must already be open on entry.
     const int inicio = m_linea->numero;
+    // Opens the line where the body of a block stopped. `cierre` is the closing that is missing
+    // when the body stopped because the lines ran out.
+    auto abrirCierre = [&](const char* cierre) {
+        if (m_i >= m_lineas.size())
+            throw Fallo{inicio, QStringLiteral("falta ") + QLatin1String(cierre)};
+        abrir(m_lineas[m_i]);
+    };
     if (es("dim") || es("static")) {
         const bool estatica = es("static");
         tomar();
@@ -256,9 +267,7 @@
         // Stops at whatever can continue or close the If, and the loop below decides which it was.
         s->ramas.emplace_back(std::move(c), leerBloque({{"elseif"}, {"else"}, {"end", "if"}}));
         for (;;) {
-            if (m_i >= m_lineas.size())
-                throw Fallo{inicio, QStringLiteral("falta End If")};
-            abrir(m_lineas[m_i]);
+            abrirCierre("End If");
             if (es("elseif")) {
                 tomar();
                 ExprP c2 = expresion();
@@ -291,9 +300,7 @@
         finDeLinea();
         ++m_i;
         for (;;) {
-            if (m_i >= m_lineas.size())
-                throw Fallo{inicio, QStringLiteral("falta End Select")};
-            abrir(m_lineas[m_i]);
+            abrirCierre("End Select");
             if (empieza({"end", "select"})) {
                 tomar();
                 tomar();
@@ -368,14 +375,24 @@
         ++m_fors;
         s->cuerpo = leerBloque({{"next"}});
         --m_fors;
-        if (m_i >= m_lineas.size())
-            throw Fallo{inicio, QStringLiteral("falta Next")};
-        abrir(m_lineas[m_i]);
-        tomar();
-        // The counter after Next is optional but must be this one. "Next i, j" is refused, as
-        // finDeLinea meets the comma.
+        abrirCierre("Next");
+        tomar();
+        // The counter after Next is optional but must be this one. In a list the innermost loop
+        // goes first, so "Next i, j" is refused here when j is the inner counter.
         if (hay() && tomar().clave != s->destino->nombre)
             fallar(QStringLiteral("Next de otro contador"));
+        if (esSigno(",")) {
+            tomar();
+            // Without this check "Next j," would be left as a bare Next, which the outer For takes.
+            if (!hay())
+                fallar(QStringLiteral("se esperaba otro contador tras la coma de Next"));
+            // "Next j, i" becomes "Next i", and m_i stays on it: the For around this one closes
+            // with it as with a line of its own. If what is around is not a For, leerBloque
+            // refuses it as a closing of nothing.
+            std::vector<Token>& resto = m_lineas[m_i].tokens;
+            resto.erase(resto.begin() + 1, resto.begin() + 3);
+            return s;
+        }
         finDeLinea();
         ++m_i;
         return s;
@@ -402,14 +419,36 @@
         ++m_dos;
         s->cuerpo = leerBloque({{"loop"}});
         --m_dos;
-        if (m_i >= m_lineas.size())
-            throw Fallo{inicio, QStringLiteral("falta Loop")};
-        abrir(m_lineas[m_i]);
+        abrirCierre("Loop");
         tomar();
         // A second condition would overwrite the first.
         if (s->antes && hay())
             fallar(QStringLiteral("un Do con condición al principio y al final"));
         leerCondicion();
+        ++m_i;
+        return s;
+    }
+    if (es("while")) {
+        // While ... Wend runs exactly like Do While ... Loop, so it gives the same node and the
+        // tree does not tell which of the two was written.
+        auto s = nueva(Sentencia::K::Do);
+        tomar();
+        s->condicion = expresion();
+        s->antes = true;
+        s->mientras = true;
+        finDeLinea();
+        ++m_i;
+        // For the language a While is not a Do: an Exit Do in it leaves the Do outside, if there
+        // is one. The node would make it leave the While instead, so the loops outside are put
+        // aside and simple refuses that Exit. A Do inside the body counts again from here.
+        const int dosFuera = m_dos;
+        m_dos = 0;
+        s->cuerpo = leerBloque({{"wend"}});
+        m_dos = dosFuera;
+        abrirCierre("Wend");
+        tomar();
+        // Wend takes no condition, unlike Loop.
+        finDeLinea();
         ++m_i;
         return s;
     }
@@ -426,7 +465,8 @@
         auto s = nueva(Sentencia::K::Salir);
         tomar();
         // The two counts are separate, so inside a Do that is inside a For both are 1, and Exit
-        // For is accepted although the Do is nearer.
+        // For is accepted although the Do is nearer. The body of a While starts with m_dos at 0,
+        // so an Exit Do there needs a Do opened inside that same While.
         if (!es("sub") && !(es("for") && m_fors > 0) && !(es("do") && m_dos > 0))
             fallar(QStringLiteral("un Exit que el modelo no conoce aquí"));
         s->salir = tomar().clave;
